When the mixer's channels change in the middle of the row, the pane throws away the strip of every channel after the first difference, including channels the mixer still has. A fader being dragged there loses its strip, and a scrolled view ends up showing different channels than before. A channel that stays should keep its strip wherever it now stands in the row. A view scrolled away from the start should stay on the first strip in view whose channel remains, as far as the row's length allows. A view at the start should stay there.

The fault lies in how rebuildStrips decides which strips survive. It compares the strip and the channel at each index, and at the first mismatch it sets numKept to that index. Everything from there on is removed from the end, and strips are then made again until the count matches numChannels. The test is purely positional, so it cannot tell a channel that is gone from one that has merely moved.

The comment above the loop gives the example itself. With strips for A, B and C against channels A, D, C and E, numKept becomes 1, so C's strip is deleted along with B's, although the mixer still has C. Three strips are then made, one of them for a channel that had a perfectly good strip a moment earlier. The class's own documentation says that the strips of channels that stayed are kept, so this case falls short of the promise.

Recreating a strip is not invisible to the user. The strip is a component with a fader, a pan knob and buttons, so deleting it ends any drag in progress on it and drops keyboard focus if one of its controls had it. The new strip shows the same channel, but the gesture is lost.

The second half of the problem is scrolling. rebuildStrips ends with layOutStrips and never looks at the viewport's position, so a scrolled view keeps its pixel offset while the strips under it shift. Keeping the strips alone would not cure that: the fader under the mouse would survive and still slide sideways when a channel in front of it goes away. I therefore treat both as one job, which is to leave the channels that stay undisturbed.

For the strips, I match by channel instead of by index. For each slot i, findStripIndex looks for the strip whose getChannel() is the mixer's channel at i. If there is one, it is moved to slot i; if not, a strip is made with i as its index, appended, and then moved to slot i in the same way. Once all slots are settled, whatever stands beyond numChannels is stale, and the removeLast loop trims it.

The search starts at i, not at 0, because the slots before i are already settled and must not be disturbed. This also keeps the ordinary case cheap: when nothing has changed, each search succeeds at its first comparison and the move goes from an index to itself. In the worst case the work is quadratic in the number of strips, which does not matter for the channel counts of a recording, so a map from channel to strip would be extra machinery without a benefit.

Comparing raw pointers is safe here because a strip holds its channel by reference count. While a stale strip is still in the row, its channel cannot be freed, so a new channel cannot turn up at the same address and be mistaken for the old one. Trimming last fits this well, since no strip disappears while the matching is still running. The price is that old and new strips exist side by side for a moment, which is harmless on the message thread.

Running the example again, A is found at index 0 and stays. D has no strip, so one is made and moved in, which gives A, D, B, C. C is then found at index 3 and moved to 2, which gives A, D, C, B. E gets a new strip at index 3, B's strip is left at the end, and the trim removes it. Two strips are made instead of three, and C's is the same object as before.

For the view, I need a reference strip that survives the rebuild. findStayingStripInView returns the first strip that overlaps the viewport's visible area and whose channel is still among the mixer's channels. Before anything moves, I record heldOffset, the distance from that strip's left edge to the view's left edge. After layOutStrips I set the view position to the strip's new left edge plus that offset, so the strip appears at the same place on screen.

Take thirty strips, each 48 pixels wide, in a viewport 752 pixels wide, scrolled to 500. The first strip in view is number 10 at 480, so heldOffset is 20. If channel 2 goes, the present lines leave the view at 500, where the strip of channel 11 now starts at 480, so the user sees the row jump by one strip. With the new lines, strip 10 lands at 432 and the view moves to 452, which leaves it exactly where it was on screen.

I considered restoring the view by index arithmetic, subtracting the number of strips that vanished on the left. That needs separate counts for removals, insertions and moves, while the strip's own getX() before and after the layout already contains all three. It relies only on the strips having been laid out by the previous pass, and rebuildStrips always ends with that layout, so the recorded position is never out of date.

Some cases need a decision. At viewX 0 I hold nothing, so channels that arrive in front of the others come into sight instead of pushing the view to the right. If no visible strip stays, as happens when every channel is replaced, there is nothing to follow and the view keeps its pixel position, as today. I do not look for a staying strip outside the visible area, because following something the user cannot see would move the view for no apparent reason. Near either end, the held strip's position may ask for a view before 0 or past the end of the row; Viewport::setViewPosition limits the position to the content, so the strip is then held only as far as the row allows.

The missing mixer needs no special handling. The channel list is then the empty local array, so findStayingStripInView finds no strip to hold, the matching loop does not run, and the trim removes every strip. In the constructor's first call there are no strips yet, so only the branch that makes them is used. The note at the head of the file describes trimming from the end and appending, so it has to be brought in line with the new behaviour.

A test should use a mixer whose channel array it can rearrange. It should store the getStrip pointers, go from A, B, C to A, D, C, E, and check that A and C keep their pointers while the channels of the four strips match the mixer's order. A second test should scroll a long row, remove a channel to the left of the view, and check that the first visible strip's distance from getViewPositionX() is the same afterwards. Further checks should cover a view at 0 that stays at 0 when a channel is inserted in front, and an emptied channel list that leaves no strips.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of channel strips in step with a mixer and lays them out. The constructor builds the
  * master's strip and the first set of strips, then listens to the mixer; each change message runs
- * rebuildStrips, which trims stale strips from the end, appends new ones and calls layOutStrips.
+ * rebuildStrips, which keeps the strip of every channel the mixer still has, makes strips for new
+ * channels, puts both in the mixer's order, trims the stale strips and calls layOutStrips. A view
+ * that was scrolled then follows the first strip in it whose channel stayed.
  * resized places the master's strip at the right and the viewport to its left before laying the
  * strips out, and layOutStrips ends by recolouring the scroll bar from the container's width
  * against the viewport's.
@@ -11,6 +13,37 @@
 namespace
 {
     constexpr int stripWidth = ChannelMixerStripPane::stripWidth;
+
+    using StripArray = juce::OwnedArray<ChannelMixerStripPane>;
+    using ChannelArray = juce::ReferenceCountedArray<ChannelMixerAudioSource::Channel>;
+
+    /** The index of the strip that shows the channel, searched from firstIndex on, or -1. */
+    int findStripIndex (const StripArray& strips, const ChannelMixerAudioSource::Channel* channel, int firstIndex)
+    {
+        for (int i = firstIndex; i < strips.size(); ++i)
+            if (strips.getUnchecked (i)->getChannel() == channel)
+                return i;
+
+        return -1;
+    }
+
+    /** The first strip at least partly in view whose channel is among the given ones, or null. */
+    ChannelMixerStripPane* findStayingStripInView (const StripArray& strips,
+                                                   const ChannelArray& channels,
+                                                   const juce::Viewport& viewport)
+    {
+        const auto viewArea = viewport.getViewArea();
+
+        for (int i = 0; i < strips.size(); ++i)
+        {
+            auto* strip = strips.getUnchecked (i);
+
+            if (strip->getBounds().intersects (viewArea) && channels.contains (strip->getChannel()))
+                return strip;
+        }
+
+        return nullptr;
+    }
 }
 
 ChannelMixerContentPane::ChannelMixerContentPane (ChannelMixerAudioSource* mixerToShow)
@@ -55,31 +88,39 @@
     const auto& channels = mixer != nullptr ? mixer->getChannels() : noChannels;
     const auto numChannels = channels.size();
 
-    // Strips keep their channel; where the mixer has replaced channels since
-    // the last message (removed and added again before it came), the strips
-    // from there on are stale and go too.
-    auto numKept = juce::jmin (numChannels, strips.size());
+    // A scrolled view is held on a strip that outlives the rebuild. A view at the row's start
+    // stays there instead, so that channels added in front of the others come into sight.
+    const auto viewX = viewport.getViewPositionX();
+    auto* heldStrip = viewX > 0 ? findStayingStripInView (strips, channels, viewport) : nullptr;
+    const auto heldOffset = heldStrip != nullptr ? viewX - heldStrip->getX() : 0;
 
-    // Example: strips for channels A, B, C against channels A, D, C, E keep only A's strip; B's
-    // and C's go and strips for indices 1 to 3 are made.
-    for (int i = 0; i < numKept; ++i)
+    // Strips keep their channel, so the strip of a channel that stayed is looked up by the
+    // channel and moved to its slot. The slots before i are settled already.
+    // Example: strips for channels A, B, C against channels A, D, C, E keep A's and C's strips;
+    // strips for D and E are made, and B's ends up last.
+    for (int i = 0; i < numChannels; ++i)
     {
-        if (strips.getUnchecked (i)->getChannel() != channels.getObjectPointerUnchecked (i))
+        auto stripIndex = findStripIndex (strips, channels.getObjectPointerUnchecked (i), i);
+
+        if (stripIndex < 0)
         {
-            numKept = i;
-            break;
+            // The strip's index is i, the channel slot it fills, not the end it is added at.
+            stripContainer.addAndMakeVisible (strips.add (std::make_unique<ChannelMixerStripPane> (mixer, i)));
+            stripIndex = strips.size() - 1;
         }
+
+        strips.move (stripIndex, i);
     }
 
-    while (strips.size() > numKept)
+    // Every channel has its strip now, so those beyond the last slot are stale.
+    while (strips.size() > numChannels)
         strips.removeLast();
 
-    // Each new strip gets strips.size() as its index, the count before the add, which is the
-    // channel slot it fills.
-    while (strips.size() < numChannels)
-        stripContainer.addAndMakeVisible (strips.add (std::make_unique<ChannelMixerStripPane> (mixer, strips.size())));
+    layOutStrips();
 
-    layOutStrips();
+    // The viewport limits the position to the row, so near its ends the strip may still shift.
+    if (heldStrip != nullptr)
+        viewport.setViewPosition (heldStrip->getX() + heldOffset, viewport.getViewPositionY());
 }
 
 void ChannelMixerContentPane::layOutStrips()
